A stage with several layers, inks and text needs a long layerview command line, and it has to be typed or quoted again for every run. Please add `--scene FILE`, which takes options and sources from a UTF-8 text file, one to a line, with blank lines and `#` comment lines skipped. An option and its value share a line, so text and paths with spaces need no quoting. Sources from the file should stack at the point where `--scene` stands. A bad option in the file should be reported with its line number, and an unreadable file should be refused.

ParseCommandLine knows one source of words, which is argv. Its loop hands every option, together with the word after it, to ApplyOption and puts every word that is neither an option nor an option's value into words. There is no way to keep those words anywhere except in the shell. A stage of four or five layers with `--inks`, `--text` and `--delay` is therefore a long line that somebody has to rebuild or paste for each run.

The shell offers only a poor substitute. Substituting the contents of a file into the command line splits them at each space, so a text of two words or a path with a space falls apart, and quotes inside the file do not help. A file format in which the line is the unit avoids that, because nothing within a line needs quoting. This is the main reason to read the file in the viewer itself.

I make it an ordinary option with a value, `--scene FILE`. A prefix such as "@FILE" would be shorter, but a word starting with "@" goes into words as a source today, and it should go on doing so. `--scene` is not an option at present, so a command line that gives it as an option is refused now, and no working call changes its meaning.

The line format follows the command line closely. A line that starts with "--" is an option: its name runs up to the first space, and the rest of the line is its value. Any other line is a source, taken whole. Lines that are empty or start with '#' are skipped. In SOURCE#LAYER the part before the '#' is the source, so a line beginning with '#' normally names no source, and the character is free for comments. A path that really begins with '#' has to be written with "./" in front.

Take a file title.txt with the five lines "# title screen", "bg.psd", "art.arc:TEXT.PSD#LOGO", "--inks art.arc:TEXT.PSD:X" and "--text Hello there". Under the present code, `layerview --scene title.txt` hands "--scene" to ApplyOption, which does not know it, so the user gets "layerview: bad option --scene" with the usage text, and ParseCommandLine returns false. Under the new code the first line is skipped, the next two go into words in that order, and the last two reach ApplyOption with the values "art.arc:TEXT.PSD:X" and "Hello there". The space in the text needs no care from the user.

Order matters because Options keeps its layers bottom first. I therefore read the file at the moment the loop meets `--scene`, and let its sources join the same words vector. With `layerview back.psd --scene title.txt cursor.psd`, back.psd lies at the bottom, the two sources of the file come next, and cursor.psd is on top. The same rule makes a simple option such as `--delay` after `--scene` replace the value from the file, so a scene can serve as a base that one run adjusts.

Calling ParseCommandLine again for the contents of the file looks tempting, but it does not fit. After its loop that function checks that there is at least one source and that text has inks, and this check must run once, over everything. A scene that holds only options, with the sources on the command line, is perfectly reasonable, and so is `--text` on the command line with the inks in the file. A separate ReadScene that only fills options and words leaves the final check where it is, and just the comment above it needs to say more.

Another way would be to expand the file into a longer list of words first and run the present loop over that list. It would lose two things. An option without a value would swallow the following line, and an error could no longer say which line it came from. When the lines are handled as they are read, both stay correct.

The errors show why the line number is worth having. If line 5 of title.txt reads just "--delay", there is no space in it, so there is no value, and the message is "layerview: title.txt:5: bad option --delay" followed by the usage text. This matches the command line, where an option that comes last is refused as well. Comments and blank lines count towards the number, so it agrees with what an editor displays.

An empty value still has to be possible, since `--text ""` can be typed in a shell. In a scene that is "--text" followed by one space and nothing more. Precisely one space is the separator, and everything after it belongs to the value, so that spaces at the start or end of the text survive. The price is that a stray trailing space becomes part of the value for other options too, and a path with such a space probably fails later, when it is loaded.

A scene cannot include another scene. ReadScene sends its options to ApplyOption, and `--scene` is handled in ParseCommandLine and not there, so the option inside a file is reported as bad. This rules out a file that includes itself without any depth counter. I say so in the comment on ApplyOption, because otherwise someone might move the option there for tidiness.

Files come from different editors. With std::getline a CRLF file would leave a '\r' at the end of each line, which would spoil paths and values, so I remove one '\r' there. Some editors also put a UTF-8 byte order mark in front, which would turn the first line into a nonsense source, so I remove that from line 1. Relative paths inside a scene mean the same as on the command line, that is, they are not resolved against the folder of the scene file.

Opening can fail, and so can reading: on Linux a directory can usually be opened as a stream, and only the first read goes wrong. Without a check after the loop that would look like an empty scene, and the user would get the usage text without a reason. I test bad() once the lines run out and print a separate message. In either case ParseCommandLine returns false, and main returns 2, as it does for any other unusable command line. A failure halfway leaves Options partly filled, which the comment at the top of the file already allows for.

A test should pin down the order of layers with sources before, inside and after the scene, and a value with spaces. It should cover a `--delay` after the scene overriding the one in it, and a scene of options alone with its source on the command line. CRLF line ends, a byte order mark and skipped comments deserve a case each. On the failing side I would check a missing file, an option without a value, a nested `--scene`, and `--scene` as the last word, which still gets the existing "bad option" message.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into Options. ParseCommandLine gives each "--" word and the word after
  * it to ApplyOption, gathers the others as sources, and splits those into source and layer once
- * all options are known. Text, layer names and the ink group go through ToCp932, while source
- * paths stay as typed. A failure can leave Options partly filled, so the caller must not use it
- * after false.
+ * all options are known. The exception is "--scene": its value names a file, and ReadScene treats
+ * the lines of that file in the same way, at the point where the option stands. Text, layer names
+ * and the ink group go through ToCp932, while source paths stay as typed. A failure can leave
+ * Options partly filled, so the caller must not use it after false.
  */
 #include "tools/layerview/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace layerview {
 namespace {
@@ -25,7 +27,10 @@
     "  --text TEXT            a line typed with the inks\n"
     "  --font HEIGHT          font height in pixels (default 24)\n"
     "  --delay MS             typing delay per byte (default 40)\n"
-    "  --close-after MS       close this long after everything is shown\n";
+    "  --close-after MS       close this long after everything is shown\n"
+    "  --scene FILE           take options and sources from a UTF-8 file, one to a line, an option\n"
+    "                         and its value parted by one space; blank lines and lines starting\n"
+    "                         with # are skipped\n";
 
 bool ParseTransition(const char* word, Transition* transition) {
   static const struct {
@@ -63,7 +68,8 @@
   return ToCp932(value.substr(colon + 1), &options->inkGroup);
 }
 
-// Applies one option with its value; false when either is unknown or bad.
+// Applies one option with its value; false when either is unknown or bad. "--scene" is left to
+// ParseCommandLine and is unknown here, so a scene cannot take in another scene or itself.
 bool ApplyOption(const char* option, const char* value, Options* options) {
   unsigned number = 0;
   if (std::strcmp(option, "--transition") == 0) return ParseTransition(value, &options->transition);
@@ -77,6 +83,50 @@
     return true;
   }
   return false;
+}
+
+// Reads the next line without its end; false when there is none or the read fails.
+bool ReadSceneLine(std::ifstream* file, std::string* line) {
+  if (!std::getline(*file, *line)) return false;
+  // A file with CRLF line ends leaves the '\r' behind.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Applies the options in the scene file and adds its sources to words, in the order of the lines.
+// False with a message on standard error when the file cannot be read or holds a bad option.
+bool ReadScene(const char* path, Options* options, std::vector<std::string>* words) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "layerview: cannot open scene %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (unsigned number = 1; ReadSceneLine(&file, &line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (line.empty() || line[0] == '#') continue;
+    if (line.compare(0, 2, "--") != 0) {
+      words->push_back(line);
+      continue;
+    }
+    // The value is all that follows the first space, further spaces included: "--text " gives
+    // empty text. An option without that space has no value and is refused.
+    const std::size_t space = line.find(' ');
+    const std::string option = line.substr(0, space);
+    if (space == std::string::npos ||
+        !ApplyOption(option.c_str(), line.c_str() + space + 1, options)) {
+      std::fprintf(stderr, "layerview: %s:%u: bad option %s\n%s", path, number, option.c_str(),
+                   kUsage);
+      return false;
+    }
+  }
+  // The lines also run out when a read fails; a directory, for one, may open but not read.
+  if (file.bad()) {
+    std::fprintf(stderr, "layerview: cannot read scene %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +158,13 @@
       words.emplace_back(argv[i]);
       continue;
     }
+    // The sources of a scene join the words here, so they lie over the sources before the option
+    // and under those after it. ReadScene has printed its own message when it fails.
+    if (i + 1 < argc && std::strcmp(argv[i], "--scene") == 0) {
+      if (!ReadScene(argv[i + 1], options, &words)) return false;
+      ++i;
+      continue;
+    }
     // The next word is taken as the value whatever it looks like, so "--text --x" types "--x". An
     // option that comes last has no value and is refused.
     if (i + 1 >= argc || !ApplyOption(argv[i], argv[i + 1], options)) {
@@ -116,7 +173,8 @@
     }
     ++i;
   }
-  // Checked after the loop, so --text may come before --inks. Inks without text are accepted.
+  // Checked after the loop, so --text may come before --inks, and a scene may leave the sources or
+  // the inks to the command line. Inks without text are accepted.
   if (words.empty() || (!options->text.empty() && options->inkSource.empty())) {
     std::fputs(kUsage, stderr);
     return false;
